Quoted words in the parser's messages do not always show what was typed. Format characters such as U+061C or U+180E, the noncharacters U+FDD0 to U+FDEF and surrogate values are printed raw, although the quoting promises escapes for such characters. A back-quoted list also lets through no-break spaces, U+2028 and other characters that the double-quoted form escapes. A combining diacritical mark or variation selector at the start of a quoted text, or after an escape, attaches to the quote or escape. Please escape all of these, and double-quote list words that contain them. Tabs stay allowed in back-quotes.

The quoting code exists so that a message can repeat a word and the reader can tell exactly which characters it holds. Three places fall short of that. isPrintable calls some characters printable that its own comment says are escaped, canBackQuote does not consult isPrintable at all, and appendEscaped looks at each character without regard to what stands before it.

I start with isPrintable. Its comment promises that controls, other spaces, format characters and private use are escaped. The conditions cover the soft hyphen, the ranges around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB, but they miss the format characters of several scripts. U+061C, U+070F and U+180E pass every test and reach the final return true. So do the format controls above U+FFFF, such as U+1D173 and the tag characters from U+E0020, because the last range check only begins at 0xF0000.

Two further groups slip through the same way. The noncharacter test catches only code points that end in FFFE or FFFF, so U+FDD0 to U+FDEF count as printable. The private use check starts at 0xE000, so the surrogates from 0xD800 to 0xDFFF count as printable as well. DecodeRune probably rejects surrogates in text already, but QuoteRune takes a bare number, and for 0xD800 the present code goes on to appendRune, which writes bytes that are not valid UTF-8.

The second weakness is in canBackQuote. It rejects invalid bytes, the back-quote, U+FEFF, the ASCII controls other than tab, and U+007F. Its comment says that line breaks are not allowed, yet U+0085, U+2028 and U+2029 are line breaks and pass. A no-break space passes too, and between back-quotes it looks just like a blank. BackQuoteList already falls back to QuoteString for an unsuitable word, so the only thing wrong is the decision about which words are unsuitable.

Take the word made of a, U+00A0 and b. Today canBackQuote returns true, because 0xA0 matches none of its conditions, and the list shows the word between back-quotes with the raw no-break space in the middle. QuoteString given the same word escapes that character. With canBackQuote asking isPrintable, the word is refused and the list holds "a\u00a0b" in double quotes, so a reader can see why it differs from the same word with a blank. The unknown help topic message in the command execution code uses this list, and there that difference is precisely what matters.

The third weakness concerns marks that have no shape of their own. A combining acute accent, U+0301, is drawn over whatever precedes it. At the start of the text that is the opening quote, and after an escape such as \n it is the letter n. For the word made of U+0301 and x, QuoteString today writes the quote, the two raw bytes of the accent and then x. The accent lands on the quote, and the word seems to begin with x. The new output is "\u0301x". Variation selectors have the same problem in a milder form: with no character before them to modify, they show nothing at all.

I do not want to escape marks everywhere. In a word that spells é as e followed by U+0301, the accent has a proper base, and printing it raw is what the reader expects. The deciding fact is therefore whether the previous character went out as it is. I have appendEscaped return that fact and take the same fact about the preceding character as hasBase. QuoteString starts with hasBase false, passes each result on to the next call, and resets it to false after an invalid byte, because that byte is shown as an escape.

An alternative is to have appendEscaped inspect the last bytes of out. That would not work reliably: an n that ends the escape \n cannot be told from an n in the text without parsing the output backwards. Carrying one bool forward is simpler and exact. A run of marks also behaves sensibly. After a real letter, each mark returns true and the next one is printed. After an escape, the first mark is escaped and returns false, so the following marks are escaped too.

For isPrintable I prefer a table of ranges to more conditions. The present function mixes ranges with single values over several lines, and about a dozen more comparisons would make it hard to see what is covered. In a table each range sits beside a short description, and a gap is easier to spot. The ranges keep what the conditions escape today. In particular, the last range runs from 0xF0000 to 0xFFFFFFFF, so values past Unicode's end remain unprintable. The U+xxFFFE and U+xxFFFF noncharacters stay a bit test, since a table would need an entry for each plane.

A linear search over this table is enough. The words come from a command line and the output is a message, so a binary search would only add the requirement that the table stay sorted. The marks use the same lookup with a small table of their own: the combining diacritical blocks, the half marks and the two ranges of variation selectors. Vowel signs that belong to particular scripts are left as they are, since the aim is the general-purpose marks that join a quote or an escape.

canBackQuote needs the same base rule, because nothing can be escaped between back-quotes. A mark at the start of the word would join the opening back-quote, so it makes the word unsuitable. A tab is still accepted there, but it is no base for a mark. QuoteString writes the tab as an escape and would escape the mark after it, so the two functions agree if canBackQuote refuses a mark that follows a tab. The separate checks for U+FEFF, the low controls and U+007F become redundant, since the table contains them all.

Some results change on purpose and deserve a mention. An emoji followed by tag characters now shows those as \U escapes, in line with the zero-width joiner U+200D, which QuoteString escapes already. A quotation mark in the text comes out as \" and counts as an escape, so an accent directly after it is escaped as well. QuoteRune passes hasBase as false, because a single character has only the opening quote before it, and QuoteRune(0x0301) therefore gives '\u0301'.

Ordinary input is unaffected. Below 0x100 the new table holds exactly what the old conditions reject: 0x00 to 0x1F, 0x7F to 0xA0, and 0xAD. The unknown shorthand messages pass QuoteRune a value converted from an unsigned char, so their text stays as it is. 0xE9 still prints as é, and the words a, b c and a word with a tab inside still go between back-quotes.

Tests should pin down each rule from both sides. For QuoteString, U+061C, U+FDD0 and U+E0020 should come out as \u061c, \ufdd0 and \U000e0020. U+0301 should be escaped at the start, after a newline and after an invalid byte, but stay raw after e. For QuoteRune, 0xD800 should give '\ud800'. For BackQuoteList, words with U+00A0, with U+2028 and with a leading U+0301 should appear in double quotes, while a word with an accent on a letter and a word with a tab keep their back-quotes.

@@ -45,18 +45,68 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII blank print as they
-// are; controls, other spaces, format characters and private use are escaped.
-bool isPrintable(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0x9F || r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r >= 0xF0000) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // the noncharacters U+xxFFFE and U+xxFFFF
-  return true;
-}
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls, spaces other than the ASCII blank, format characters, surrogates, private use and
+// noncharacters; the noncharacters at the end of each plane are left to isPrintable.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},       // ASCII controls
+    {0x007F, 0x00A0},       // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0600, 0x0605},       // Arabic number signs
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x06DD, 0x06DD},       // Arabic end of ayah
+    {0x070F, 0x070F},       // Syriac abbreviation mark
+    {0x0890, 0x0891},       // Arabic currency marks above
+    {0x08E2, 0x08E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0001, 0xE0001},     // language tag
+    {0xE0020, 0xE007F},     // tag characters
+    {0xF0000, 0xFFFFFFFF},  // private use planes, values past Unicode's end
+};
+
+// Characters that are drawn onto the one before them, or only change how it looks.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], uint32_t r) {
+  for (const auto& [first, last] : ranges) {
+    if (r >= first && r <= last) return true;
+  }
+  return false;
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII blank are printable. The bit test
+// finds the noncharacters U+xxFFFE and U+xxFFFF.
+bool isPrintable(uint32_t r) { return !inRanges(kUnprintable, r) && (r & 0xFFFE) != 0xFFFE; }
+
+bool isCombiningMark(uint32_t r) { return inRanges(kCombiningMarks, r); }
 
 void appendRune(std::string& out, uint32_t r) {
   if (r < 0x80) {
@@ -78,15 +128,18 @@
 
 // The quote and the backslash are printable, so they must be handled before isPrintable. Only the
 // enclosing quote is escaped: a ' inside a double-quoted text stays bare.
-void appendEscaped(std::string& out, uint32_t r, char quote) {
+// Returns whether r was written as it is; hasBase is that result for the character before r, false
+// at the start. Without a base a combining mark would join the opening quote or the end of an
+// escape, so it is escaped then.
+bool appendEscaped(std::string& out, uint32_t r, char quote, bool hasBase) {
   if (r == static_cast<uint32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (isPrintable(r)) {
+    return false;
+  }
+  if (isPrintable(r) && (hasBase || !isCombiningMark(r))) {
     appendRune(out, r);
-    return;
+    return true;
   }
   constexpr std::pair<uint32_t, std::string_view> kEscapes[] = {
       {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\v', "\\v"},
@@ -94,7 +147,7 @@
   for (const auto& [rune, escape] : kEscapes) {
     if (r == rune) {
       out += escape;
-      return;
+      return false;
     }
   }
   if (r < 0x20 || r == 0x7F) {
@@ -104,15 +157,21 @@
   } else {
     out += fmt::format("\\U{:08x}", r);
   }
+  return false;
 }
 
 // Nothing can be escaped between back-quotes, so one unsuitable character rules out the whole
-// word. Tabs are allowed, line breaks are not.
+// word: an unprintable one, or a combining mark with no character to join. Tabs are allowed, but
+// are no base for a mark; line breaks are not allowed.
 bool canBackQuote(std::string_view text) {
+  bool hasBase = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
     uint32_t r = DecodeRune(text, i, length);
-    if (r == kInvalidRune || r == '`' || r == 0xFEFF || (r < 0x20 && r != '\t') || r == 0x7F) return false;
+    if (r == kInvalidRune || r == '`') return false;
+    if (r != '\t' && !isPrintable(r)) return false;
+    if (!hasBase && isCombiningMark(r)) return false;
+    hasBase = r != '\t';
     i += length;
   }
   return true;
@@ -122,14 +181,16 @@
 
 std::string QuoteString(std::string_view text) {
   std::string out = "\"";
+  bool hasBase = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
     uint32_t r = DecodeRune(text, i, length);
     if (r == kInvalidRune) {
       // Shows just the byte at i, since length is 1 here; the bytes after it are decoded afresh.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      hasBase = false;
     } else {
-      appendEscaped(out, r, '"');
+      hasBase = appendEscaped(out, r, '"', hasBase);
     }
     i += length;
   }
@@ -139,7 +200,7 @@
 
 std::string QuoteRune(uint32_t rune) {
   std::string out = "'";
-  appendEscaped(out, rune, '\'');
+  appendEscaped(out, rune, '\'', false);
   out += '\'';
   return out;
 }
